In the measurement sheet header, the look of a printed text depends on setter calls made earlier in the same block. The unit row, for example, is only in normal weight because the counter-pole names before it happen to be. This makes the blocks hard to read, and changing or moving one caption can silently alter the ones after it.

Rework the header text blocks so that the size, weight and alignment of every text are stated where that text is put, with the recurring looks defined once. The printed sheet must stay exactly as it is.

The header blocks share one CFormatText, which carries size, weight and alignment from call to call. Each block begins by setting all three values, so nothing leaks between blocks. Inside a block, however, only the value that differs from the previous text is changed. To know how a given text prints, I have to read back through the block and collect the last call of each of the three setters.

ColumnCaptions shows this best. It starts at size 8, centred and bold, switches to normal weight for the "# : fehlender Messwert" line, and then goes back to bold. For the counter-pole names it switches to size 6, normal weight and left alignment. The units "[km]" and "[cm]" come last, and before them only size 8 and centred alignment are restored. Their normal weight is left over from the counter-poles, and nothing near the units says so.

The same pattern appears elsewhere. In Designation, the label "Bezeichnung der Bauleistung:" is bold only because the "Aufmaßblatt" heading above it is. In ColumnNumbersAndTargets, "Solldicke: [cm]" takes its bold weight and its size from the column numbers. The sheet number in PartyBlock takes its whole look from the address lines that precede it. All of these come out right today, but only because of the order of the calls.

There is a less obvious dependency as well. PutSplitText is declared to leave the formatter at size 8. The captions FS, TS1, TS2, BS and DS follow it without setting a size. Suppose somebody raises the size at the top of ColumnCaptions to 9. The first measuring-system caption would then start from 9, while the four after it and all five layer captions would be at 8. Nothing in the block warns about that.

I therefore want the three values to travel together. A small TextStyle holds size, weight and alignment, and WithStyle applies all three to the formatter and returns it, so the output call can follow directly. Because a style is always applied whole, whatever an earlier call left behind in those three values no longer matters to the next text.

The header uses few distinct looks, so I give them names. There is a heading at size 14 and a regulation line at size 10. At size 8 there are four combinations: bold or normal, each either left-aligned or centred. Two looks at size 6 remain, one for measuring the project name and one for the counter-poles. With the names in one list, a change to all bold centred captions is made in one place and cannot reach the unit row, which uses a different style.

One alternative is to insert the missing setter calls in front of each text. That removes the hidden dependency, but it makes the blocks longer and leaves every combination spelled out by hand, so the next person can again omit one of the three. Another is to construct a fresh CFormatText for each text. Its starting state is size 10, left-aligned and normal weight, which is wrong for nearly everything here, so the setters would still be needed. Extending CFormatText itself would affect the other reports, and this need belongs to the sheet header.

Where several fixed texts share a look, I group them. PutTexts takes a style and a list of texts with their positions and puts them in list order. The party captions, the group captions of row 16, and the captions from "Nr." to "Achse" suit this form. The list items own their strings, so a literal or a computed string can be passed without any lifetime concern. Loops and single texts call WithStyle directly, because a list of one item would only add noise.

LayerTypesAndItems has a single look but ten clipped outputs, each of which builds its box through itemBox. I turn that lambda into one that also puts the text in its style, so each line reads as a text, its left and right edges and its row. The box is still 2000 units tall, and the right edges keep their present values, including the 100 units kept free before the item numbers.

Designation needs the most care because it also measures. The label's width has to be taken in bold at size 8, since labelRight determines how much room the project name gets. The wrap test has to measure the name at kSmallestNameSize in normal weight, and the name itself must then start again from size 8. I state the style at each of these steps. FittedLinesHeight receives its size as an argument, so it should not matter that the formatter is still at size 6 when nameTop is computed, whereas today it is already back at 8.

Two examples show that the result does not move. For "[km]", the present code arrives at size 8, weight 400 and centred alignment through two separate places in the block. The new code names kValueStyle, which is those same three values, and the position p.Y(20) - p.offset is unchanged. For sheet 12, page 3, the text "12.3" is put at size 8, normal weight and left-aligned in both versions, at p.X(9) + d.unit / 2.

Applying a style more often than strictly necessary is harmless. The setters only store state and draw nothing, although SetFontSize probably also recomputes the font height, which gives the same value for the same size. The cost is a few assignments per text on a page that holds well under a hundred header texts. The sequence of output calls also stays the same, which matters if a test compares the recorded drawing operations in order.

A test should record a header page on a surface and compare text, position, font and alignment for each operation. Useful data would be a project name that fits at size 8, one that is too wide even at size 6, and a lot with an absent layer. Specific checks worth having are normal weight for the units, bold for "Solldicke: [cm]", and size 8 for the layer captions that follow the split captions. All of them should hold before and after the change.

The two comments that describe the text state need to follow. The introduction says that each block sets its state itself, and the remark above PrintSheetHeaderBlocks justifies the free order of the blocks in the same way. The stronger statement now is that every text is put in a complete style. PrintSheetHeaderBlocks keeps its signature, so the sheet report calls it as before, and the drawing of the rules is not involved.

@@ -3,8 +3,9 @@
  * are the title, the parties and sheet number, the layer types and item numbers, the designation,
  * the column numbers with target thicknesses, and the column captions. Every position comes from
  * the SheetPage grid (Y rows, X rules, ColumnCentre) in 0.01 mm, so 100 is 1 mm.
- * PrintSheetHeaderBlocks runs the blocks over one shared CFormatText. Each block sets size, weight
- * and alignment itself, so no text state passes from one block to the next.
+ * PrintSheetHeaderBlocks runs the blocks over one shared CFormatText. Every text is put in a
+ * TextStyle, which sets size, weight and alignment together, so no text depends on the state that
+ * the text before it left.
  */
 #include "base/Printf.h"
 #include "base/Strings.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 
 namespace {
 
@@ -22,23 +24,57 @@
 constexpr int kSmallestAddressSize = 6;
 constexpr int kSmallestNameSize = 6;
 
+// The look of a text. It is always applied whole, see WithStyle.
+struct TextStyle {
+    int size;
+    int weight;
+    int alignment;
+};
+
+constexpr TextStyle kHeadingStyle{14, kWeightBold, kAlignCentre};
+constexpr TextStyle kRegulationStyle{10, kWeightNormal, kAlignCentre};
+// Labels and entries start at their x position, captions and values are centred on it.
+constexpr TextStyle kLabelStyle{8, kWeightBold, kAlignLeft};
+constexpr TextStyle kEntryStyle{8, kWeightNormal, kAlignLeft};
+constexpr TextStyle kCaptionStyle{8, kWeightBold, kAlignCentre};
+constexpr TextStyle kValueStyle{8, kWeightNormal, kAlignCentre};
+// Only for measuring whether a project name has to wrap.
+constexpr TextStyle kSmallestNameStyle{kSmallestNameSize, kWeightNormal, kAlignCentre};
+constexpr TextStyle kCounterPoleStyle{6, kWeightNormal, kAlignLeft};
+
+// A text with its reference point.
+struct PlacedText {
+    std::string text;
+    int x;
+    int y;
+};
+
+// Sets the whole style and returns the formatter, so that the output call can follow directly.
+CFormatText& WithStyle(CFormatText& text, const TextStyle& style) {
+    text.SetFontSize(style.size);
+    text.SetWeight(style.weight);
+    text.SetAlignment(style.alignment);
+    return text;
+}
+
+// Puts texts of one style in the order of the list.
+void PutTexts(CFormatText& text, const TextStyle& style, std::initializer_list<PlacedText> items) {
+    for (const PlacedText& item : items)
+        WithStyle(text, style).PutText(item.text, item.x, item.y);
+}
+
 // The wording depends on whether the measuring method's name contains "Nivellement". A bold
 // size-14 title and a size-10 regulation line below it are both centred on the page's middle.
 void TitleBlock(const SheetPage& p, CFormatText& text) {
     const CDruck& d = p.druck;
     const bool levelling = p.data.measuringMethod.find("Nivellement") != std::string::npos;
-    text.SetAlignment(kAlignCentre);
-    text.SetFontSize(14);
-    text.SetWeight(kWeightBold);
-    text.PutText(levelling ? "Dickenmessung mit Nivellement"
-                           : "Dickenmessung mit elektromagnetischen Messverfahren",
-                 d.middle, p.Y(4) - d.lineHeight / 3);
-    text.SetFontSize(10);
-    text.SetWeight(kWeightNormal);
-    text.PutText(std::string(levelling ? "Nivellement nach : "
-                                       : "Wirbelstrom- und Puls-Induktionsverfahren nach: ") +
-                     p.data.testRegulation,
-                 d.middle, p.Y(5) - d.lineHeight / 2);
+    const std::string title = levelling ? "Dickenmessung mit Nivellement"
+                                        : "Dickenmessung mit elektromagnetischen Messverfahren";
+    const std::string procedure = levelling ? "Nivellement nach : "
+                                            : "Wirbelstrom- und Puls-Induktionsverfahren nach: ";
+    WithStyle(text, kHeadingStyle).PutText(title, d.middle, p.Y(4) - d.lineHeight / 3);
+    WithStyle(text, kRegulationStyle)
+        .PutText(procedure + p.data.testRegulation, d.middle, p.Y(5) - d.lineHeight / 2);
 }
 
 // Lays out three boxes between the rules: the contractor from the left edge to X(4), the client
@@ -51,15 +87,12 @@
     const int contractorX = d.left + lh / 3;
     const int clientX = p.X(4) + lh / 3;
     const int numberX = p.X(8) + lh / 3;
-    text.SetFontSize(8);
-    text.SetAlignment(kAlignLeft);
-    text.SetWeight(kWeightBold);
-    text.PutText("Auftragnehmer:", contractorX, captionY);
-    text.PutText("Auftraggeber:", clientX, captionY);
-    text.PutText("Nr.:", numberX, captionY);
-    text.PutText("OZ.:", numberX, p.Y(8) + lh / 4);
-
-    text.SetWeight(kWeightNormal);
+    PutTexts(text, kLabelStyle,
+             {{"Auftragnehmer:", contractorX, captionY},
+              {"Auftraggeber:", clientX, captionY},
+              {"Nr.:", numberX, captionY},
+              {"OZ.:", numberX, p.Y(8) + lh / 4}});
+
     const auto& an = p.data.contractor;
     const auto& ag = p.data.client;
     const std::array<const std::string*, 3> contractorLines{&an.AN1, &an.AN2, &an.AN3};
@@ -76,6 +109,7 @@
             {contractorLines[static_cast<size_t>(i)], {contractorX, y, p.X(4) - 100, y - lh}},
             {clientLines[static_cast<size_t>(i)], {clientX, y, p.X(8) - 100, y - lh}}};
         for (const auto& [line, box] : boxes) {
+            WithStyle(text, kEntryStyle);
             // The first two lines are fitted and clipped to one line. The third may use a second
             // line through the wrap count of 2.
             if (i < 2)
@@ -86,7 +120,8 @@
         }
     }
     // The sheet number is LfdNr and page joined by a dot. Sheet 12, page 3 prints "12.3".
-    text.PutText(Printf("%d.%d", p.data.sheet.LfdNr, p.page), p.X(9) + d.unit / 2, captionY);
+    WithStyle(text, kEntryStyle)
+        .PutText(Printf("%d.%d", p.data.sheet.LfdNr, p.page), p.X(9) + d.unit / 2, captionY);
 }
 
 // Prints three rows of layer-type names, each followed by its item number (OZ). Names start at
@@ -100,53 +135,47 @@
     const int r3 = p.Y(9) - lh / 4;
     const LotLayerTypes& types = p.data.layerTypes;
     const CBauleistung& lot = d.lot;
-    text.SetFontSize(8);
-    text.SetWeight(kWeightNormal);
-    text.SetAlignment(kAlignLeft);
     // The boxes are 20 mm tall, so in practice only their right edges clip.
-    const auto itemBox = [](int x1, int x2, int y) { return Rect{x1, y, x2, y - 2000}; };
+    const auto putEntry = [&text](const std::string& entry, int x1, int x2, int y) {
+        WithStyle(text, kEntryStyle).PutTextClipped(entry, Rect{x1, y, x2, y - 2000});
+    };
     const int itemLeft = p.X(10) + 500;
     const int itemRight = p.X(13) + 500;
     const int secondItemLeft = p.X(14) - 500;
     // A long layer-type name ("SMA 22 B S") stops 1 mm before the item numbers beside it.
-    text.PutTextClipped(types.DS, itemBox(p.X(9), itemLeft - 100, r1));
-    text.PutTextClipped(types.BS, itemBox(p.X(9), itemLeft - 100, r2));
-    text.PutTextClipped(types.TS, itemBox(p.X(9), itemLeft - 100, r3));
-    text.PutTextClipped(types.TS2, itemBox(p.X(13) + 700, secondItemLeft - 100, r1));
-    text.PutTextClipped(types.FS, itemBox(p.X(13) + 700, secondItemLeft - 100, r2));
-    text.PutTextClipped(lot.OZ1, itemBox(itemLeft, itemRight, r1));
-    text.PutTextClipped(lot.OZ2, itemBox(itemLeft, itemRight, r2));
-    text.PutTextClipped(lot.OZ3, itemBox(itemLeft, itemRight, r3));
-    text.PutTextClipped(lot.OZ4, itemBox(secondItemLeft, d.right - 100, r1));
-    text.PutTextClipped(lot.OZ5, itemBox(secondItemLeft, d.right - 100, r2));
+    putEntry(types.DS, p.X(9), itemLeft - 100, r1);
+    putEntry(types.BS, p.X(9), itemLeft - 100, r2);
+    putEntry(types.TS, p.X(9), itemLeft - 100, r3);
+    putEntry(types.TS2, p.X(13) + 700, secondItemLeft - 100, r1);
+    putEntry(types.FS, p.X(13) + 700, secondItemLeft - 100, r2);
+    putEntry(lot.OZ1, itemLeft, itemRight, r1);
+    putEntry(lot.OZ2, itemLeft, itemRight, r2);
+    putEntry(lot.OZ3, itemLeft, itemRight, r3);
+    putEntry(lot.OZ4, secondItemLeft, d.right - 100, r1);
+    putEntry(lot.OZ5, secondItemLeft, d.right - 100, r2);
 }
 
 void Designation(const SheetPage& p, CFormatText& text) {
     const CDruck& d = p.druck;
     const int lh = d.lineHeight;
-    text.SetFontSize(14);
-    text.SetWeight(kWeightBold);
-    text.SetAlignment(kAlignCentre);
-    text.PutText("Aufmaßblatt", d.middle, p.Y(10) - lh / 2);
-    text.SetFontSize(8);
-    text.SetAlignment(kAlignLeft);
+    WithStyle(text, kHeadingStyle).PutText("Aufmaßblatt", d.middle, p.Y(10) - lh / 2);
     const std::string label = "Bezeichnung der Bauleistung:";
-    text.PutText(label, d.left + lh / 3, p.Y(12) - p.offset);
-    const int labelRight = d.left + lh / 3 + text.MeasureText(label).width;
-    text.SetWeight(kWeightNormal);
-    text.SetAlignment(kAlignCentre);
+    const int labelLeft = d.left + lh / 3;
+    WithStyle(text, kLabelStyle).PutText(label, labelLeft, p.Y(12) - p.offset);
+    const int labelRight = labelLeft + WithStyle(text, kLabelStyle).MeasureText(label).width;
     // The name stays centred on the page, clear of the label and of the page's right edge,
     // inside its line: smaller, and on two lines of size 6 when even that is too wide.
     const int width = 2 * std::min(d.middle - labelRight - lh / 2, d.right - lh / 3 - d.middle);
     // The name is measured at the smallest size, so it wraps only when even size 6 is too wide.
-    text.SetFontSize(kSmallestNameSize);
-    const bool wraps = text.MeasureText(d.project.Name).width > width;
-    text.SetFontSize(8);
+    const bool wraps =
+        WithStyle(text, kSmallestNameStyle).MeasureText(d.project.Name).width > width;
     // When wrapping, the top is lowered so that two size-6 lines sit centred in row 12.
     const int nameTop = wraps ? p.Y(12) - (lh - text.FittedLinesHeight(2, kSmallestNameSize)) / 2
                               : p.Y(12) - p.offset;
-    text.PutTextFitted(d.project.Name, d.middle, nameTop, width, kSmallestNameSize);
-    text.PutTextFitted(d.lot.Name, d.middle, p.Y(13), width, kSmallestNameSize);
+    WithStyle(text, kValueStyle)
+        .PutTextFitted(d.project.Name, d.middle, nameTop, width, kSmallestNameSize);
+    WithStyle(text, kValueStyle)
+        .PutTextFitted(d.lot.Name, d.middle, p.Y(13), width, kSmallestNameSize);
 }
 
 // The target thicknesses of FS, TS1, TS2, BS and DS; empty for an absent layer.
@@ -176,26 +205,23 @@
 void ColumnNumbersAndTargets(const SheetPage& p, CFormatText& text) {
     const CDruck& d = p.druck;
     const int lh = d.lineHeight;
-    text.SetFontSize(8);
-    text.SetWeight(kWeightBold);
-    text.SetAlignment(kAlignCentre);
     for (int k = 1; k <= 13; ++k)
-        text.PutText(std::to_string(k), p.ColumnCentre(k), p.Y(14) - p.offset);
+        WithStyle(text, kCaptionStyle)
+            .PutText(std::to_string(k), p.ColumnCentre(k), p.Y(14) - p.offset);
     // Column 14 is numbered at its rule X(14) rather than at a column centre.
-    text.PutText("14", p.X(14), p.Y(14) - p.offset);
+    WithStyle(text, kCaptionStyle).PutText("14", p.X(14), p.Y(14) - p.offset);
 
     const int targetY = p.Y(15) - lh / 6;
-    text.SetAlignment(kAlignLeft);
-    text.PutText("Solldicke: [cm]", d.left + lh / 3, targetY);
-    text.SetWeight(kWeightNormal);
-    text.SetAlignment(kAlignCentre);
+    WithStyle(text, kLabelStyle).PutText("Solldicke: [cm]", d.left + lh / 3, targetY);
     double sum = 0;
     const auto targets = TargetTexts(d.lot, sum);
     // targets[0] to targets[4] go to columns 9 to 13.
     for (int k = 9; k <= 13; ++k)
-        text.PutText(LocaliseLeadingDecimals(targets[static_cast<size_t>(k - 9)]),
+        WithStyle(text, kValueStyle)
+            .PutText(LocaliseLeadingDecimals(targets[static_cast<size_t>(k - 9)]),
                      p.ColumnCentre(k), targetY);
-    text.PutText("Summe: " + LocaliseLeadingDecimals(Printf("%.1f", sum)), p.X(14), targetY);
+    WithStyle(text, kValueStyle)
+        .PutText("Summe: " + LocaliseLeadingDecimals(Printf("%.1f", sum)), p.X(14), targetY);
 }
 
 // Draws the group captions in row 16, then the per-column captions in rows 18 and 19, the
@@ -203,50 +229,46 @@
 void ColumnCaptions(const SheetPage& p, CFormatText& text) {
     const CDruck& d = p.druck;
     const int lh = d.lineHeight;
-    text.SetFontSize(8);
-    text.SetAlignment(kAlignCentre);
-    text.SetWeight(kWeightBold);
-    text.PutText("Messstelle", d.left + (p.X(3) - d.left) / 2, p.Y(16));
-    text.PutText("Messwerte", p.ColumnCentre(6), p.Y(16));
-    text.PutText("Berechnete Werte", p.ColumnCentre(11), p.Y(16));
-    text.PutText("Bemerkungen", p.X(14) + 100, p.Y(16));
-    text.SetWeight(kWeightNormal);
-    text.PutText("# : fehlender Messwert", p.ColumnCentre(6), p.Y(16) - 2 * lh / 3);
-
-    text.SetWeight(kWeightBold);
-    text.PutText("Nr.", p.ColumnCentre(1), p.Y(18) - lh / 2);
-    text.PutText("Station", p.ColumnCentre(2), p.Y(18) - lh / 2);
-    text.PutText("Lage zur", p.ColumnCentre(3), p.Y(18) - lh / 5);
-    text.PutText("Achse", p.ColumnCentre(3), p.Y(19) - lh / 15);
+    PutTexts(text, kCaptionStyle,
+             {{"Messstelle", d.left + (p.X(3) - d.left) / 2, p.Y(16)},
+              {"Messwerte", p.ColumnCentre(6), p.Y(16)},
+              {"Berechnete Werte", p.ColumnCentre(11), p.Y(16)},
+              {"Bemerkungen", p.X(14) + 100, p.Y(16)}});
+    WithStyle(text, kValueStyle)
+        .PutText("# : fehlender Messwert", p.ColumnCentre(6), p.Y(16) - 2 * lh / 3);
+
+    PutTexts(text, kCaptionStyle,
+             {{"Nr.", p.ColumnCentre(1), p.Y(18) - lh / 2},
+              {"Station", p.ColumnCentre(2), p.Y(18) - lh / 2},
+              {"Lage zur", p.ColumnCentre(3), p.Y(18) - lh / 5},
+              {"Achse", p.ColumnCentre(3), p.Y(19) - lh / 15}});
     // Input columns 1 to 5 occupy grid columns 4 to 8. Each caption names that column's
     // measuring-system type.
     for (int column = 1; column <= 5; ++column)
-        text.PutSplitText(MeasuringSystemCaption(p.data.sheet.MessType(column)),
+        WithStyle(text, kCaptionStyle)
+            .PutSplitText(MeasuringSystemCaption(p.data.sheet.MessType(column)),
                           p.ColumnCentre(3 + column), p.Y(18), p.Y(18) - lh / 2, p.Y(18) - lh);
     const std::array<const char*, 5> derived{"FS", "TS1", "TS2", "BS", "DS"};
     for (int k = 9; k <= 13; ++k)
-        text.PutText(derived[static_cast<size_t>(k - 9)], p.ColumnCentre(k), p.Y(18));
-
-    text.SetFontSize(6);
-    text.SetWeight(kWeightNormal);
-    text.SetAlignment(kAlignLeft);
+        WithStyle(text, kCaptionStyle)
+            .PutText(derived[static_cast<size_t>(k - 9)], p.ColumnCentre(k), p.Y(18));
+
     // Each counter-pole name is size 6, clipped to a 4 mm box between the rules of its input
     // column, 1 mm right of the left rule.
     const int poleTop = p.Y(18) - 3 * lh / 2;
     for (int j = 1; j <= 5; ++j)
-        text.PutTextClipped(p.data.counterPoles[static_cast<size_t>(j - 1)],
+        WithStyle(text, kCounterPoleStyle)
+            .PutTextClipped(p.data.counterPoles[static_cast<size_t>(j - 1)],
                             {p.X(2 + j) + 100, poleTop, p.X(3 + j), poleTop - 400});
 
-    text.SetFontSize(8);
-    text.SetAlignment(kAlignCentre);
-    text.PutText("[km]", p.ColumnCentre(2), p.Y(20) - p.offset);
+    WithStyle(text, kValueStyle).PutText("[km]", p.ColumnCentre(2), p.Y(20) - p.offset);
     for (int k = 4; k <= 13; ++k)
-        text.PutText("[cm]", p.ColumnCentre(k), p.Y(20) - p.offset);
+        WithStyle(text, kValueStyle).PutText("[cm]", p.ColumnCentre(k), p.Y(20) - p.offset);
 }
 
 } // namespace
 
-// The order fixes only the drawing order, since every block sets its own text state.
+// The order fixes only the drawing order, since every text is put in a complete style of its own.
 void PrintSheetHeaderBlocks(const SheetPage& page) {
     CFormatText text(page.surface);
     TitleBlock(page, text);
